The demo's menus are wired together with bare numbers. A row leads to "22" or "18", a menu's identity is its position in a list plus a trailing comment, and each row is an unnamed array of six integers. The text ids shared by the menus and the per-night texts are repeated as literals too. A misplaced menu or a wrong target therefore compiles and silently rewires the game. Please rework this so that menus, layouts, row fields and those shared text ids are named, and so that a missing menu fails loudly. The text and menu data must stay byte for byte the same.

The menu data has two levels. `menuSpecs()` describes 30 menus, and `menuTables()` turns them into 4-byte menu records and 8-byte item records. At present a menu's id is only its index in a `std::vector<MenuSpec>`, and the trailing comments such as `// 18 level choice` are the only place beside the entries where that id is written down. The compiler never compares those comments with the actual positions.

The targets refer to the same positions. The main menu has `item(11, 22)` for its Exit row and `item(7, 18, kOk, kNone, kSavedProgress)` for Continue. To read either, I have to know that the first number is a text id and the second a menu index, and then count to entry 22 or 18. Both arguments are `int32_t`, so swapping them compiles. Leaving out one entry in the middle of the vector also compiles, and it moves every later menu down by one id.

The rows themselves have the same weakness. Each is a `std::array<int32_t, 6>` whose meaning is given in a comment above `MenuSpec`, and `menuTables()` reads it back as `it[0]` to `it[5]`. That comment also calls the tuple "Menus: {header, layout, first item, item count}", which describes the file record and not the struct beneath it. The note on `first` says that -1 means "after the items placed so far", while the placement code searches for the first free run of ids, which may lie before items that are already placed.

I give the menus an enum, `MenuId`, with explicit values from 0 to 29, because the game refers to menus by these numbers. The two special targets, `kToggle` (30) and `kBack` (31), belong to the same enum since they occupy the same field. Using `MenuId` as the parameter type for targets has a practical benefit: a plain integer does not convert to an unscoped enum, so `item(11, 22)` no longer compiles, and neither does a call with text and target exchanged.

The specs become a `std::map<int32_t, MenuSpec>` keyed by menu id. I prefer this to keeping the vector and asserting on order, because the constants and texts are already tables of that kind, keyed by their number. A map iterates in ascending key order, so menus are still visited from 0 to 29. This matters because the automatic placement depends on the order in which menus claim free ids.

A map alone would not catch a missing menu, since iterating over it would just write one record fewer and shift the rest. The records are therefore written by counting ids from 0 to `kMenuCount` and looking each one up with `at()`. If an id has no entry, `at()` throws `std::out_of_range` and no table is produced. With the complete table, that path is never taken.

For the rows I introduce a `MenuItem` struct with `text`, `left`, `right`, `visibility`, `target`, `alternative` and `targetKind`. The two soft keys stay separate until serialisation, where they are packed as `left << 4 | right`. Previously the packing was written once in `item` and again in `difficulty`. Afterwards it happens in one place, next to the other byte conversions.

Many specs repeat a shape. All eight action menus are `{6, -1, {item(29, 4)}}`, the six questions all use layout 7, and the four notices with layout 9 are a single row each. I use small helpers for these: `question`, `page`, `notice`, `action` and `listMenu`. The four option toggles appear in both the options menu and the pause options, so `optionRows` holds them once and takes any rows that follow them. That is how the options menu adds its reset entry.

Take the Exit row as a worked example. Today `item(11, 22)` has text 11, soft keys `1 << 4 | 11`, visibility 1, target and alternative 22, and target kind 1. Its record is the bytes 0B 00 00 1B 01 16 16 01. Afterwards it is `item(11, kExitQuestion)`. `kExitQuestion` is 22 and the default keys are still `kOk` and `kNone`, so the record is the same eight bytes.

The difficulty row for Extreme is the more interesting case, because its alternative differs from its target. `difficulty(204, kDifficultyReached)` gives CC 00 00 16 03 07 02 00 today: keys Select and Back, then menu 7, or menu 2 under the kind `kGameStarted`. The new helper names those targets `kNewGameQuestion` and `kNewGameAction`, with the values 7 and 2. The order of target and alternative must not be reversed when the fields are named.

Placement needs the same care. The options start at item 19, the pause menu at 39 and the pause options at 49, and these positions must remain fixed. I keep the two passes: first the menus with a fixed position, then the others, each in the first free run. The pause menu's record therefore remains 0, 0, 39, 4. `firsts` becomes a map by id, so it works with the same keys as the specs.

The text ids need the same treatment where more than one piece of code depends on them. The base 237 appears in the text table, in `nights()` and twice in `generalTexts()`, while 158, 224 and 276 are shared between the table and the loop over the nights. I name these bases, the empty text 182, and the id 204 together with its lock-hint distance 54. The hint then stands at `kExtremeText + kLockHint`, which is still 258. I leave the other text ids as numbers, because each is an ordinary key into the table and naming all of them would bury the strings.

I considered naming the soft keys and visibility kinds through enums as well. They already have named constants, so I leave those as they are and keep to the parts that are anonymous today. The layouts do get an enum, because 0, 1 and 3 to 9 currently appear without any name. Their names follow the menus that use them and are probably close to what the game draws for each.

Nothing changes for callers: `menuTables()` still returns `menus` and `items`, and the archive writer and the data test use both as before. A test worth having would compare the two byte vectors with those produced before the rework, since equality there covers the ids, the placement and the key packing together. Smaller checks are 120 bytes of menu records, the pause menu starting at item 39, and text 258 still holding the Extreme hint.

@@ -1,6 +1,5 @@
 // The demo's texts and tables: the string constants, the application
 // properties, the game's texts, the string table and the menus.
-#include <array>
 #include <map>
 
 #include "tools/demo_content.h"
@@ -174,6 +173,17 @@
 // A text id and its text.
 using TextTable = std::map<int32_t, std::string>;
 
+// The text ids that more than the text table names. The nights' titles
+// count by level, their summaries, places and briefings by levelTextSlot.
+constexpr int32_t kSummaryTexts = 158;
+constexpr int32_t kEmptyText = 182;
+constexpr int32_t kExtremeText = 204;
+constexpr int32_t kNightTexts = 224;
+constexpr int32_t kPlaceTexts = 237;
+constexpr int32_t kBriefingTexts = 276;
+// A locked row's hint is the text this far on from the row's own.
+constexpr int32_t kLockHint = 54;
+
 // The general texts (slot 0). Markup: '|' breaks a line, '{' and '}'
 // switch to the highlight colour and back.
 const TextTable& generalTextTable() {
@@ -328,8 +338,8 @@
       {99, "At midnight?"},
       {100, "Gone by then."},
       // Level 0: summary, title, place, briefing.
-      {158, "Cross the roof, slip past|the guard and reach the|stairway door."},
-      {182, ""},
+      {kSummaryTexts, "Cross the roof, slip past|the guard and reach the|stairway door."},
+      {kEmptyText, ""},
       {183, "Select"},
       {184, "Yes"},
       {185, "No"},
@@ -348,18 +358,18 @@
       {201, "Easy"},
       {202, "Normal"},
       {203, "Hard"},
-      {204, "Extreme"},
+      {kExtremeText, "Extreme"},
       {205, "Unlimited items"},
-      // The lock hint of Extreme's row (its text, 204, + 54): how it opens.
-      {258, "Finish night nine on Hard to open Extreme."},
+      // The lock hint of Extreme's row: how it opens.
+      {kExtremeText + kLockHint, "Finish night nine on Hard to open Extreme."},
       {208, "More games"},
       {211, "Sound effects: "},
       {212, "Music: "},
       {213, "Hints: "},
       {214, "Subtitles: "},
-      {224, "{Night one}"},
-      {237, "The Rooftop"},
-      {276, "The city sleeps.|Somewhere below, a ledger waits in a locked office.|"
+      {kNightTexts, "{Night one}"},
+      {kPlaceTexts, "The Rooftop"},
+      {kBriefingTexts, "The city sleeps.|Somewhere below, a ledger waits in a locked office.|"
             "Keep to the shadows, avoid the lamps,|and do not let the guard see you.|"
             "The stairway door is at the far end of the roof."},
       // The results of a level: the prompt (also the loaded level's: a tap
@@ -400,18 +410,73 @@
   return table;
 }
 
-// Menus: {header, layout, first item, item count}; items: {text id, soft
-// keys (left << 4 | right; 11 none), visibility kind, target, alternative,
-// target kind}. Targets 30 toggle the item's option, 31 go back.
+// The menus by the ids the game names them by, and the targets of an item
+// that are no menu.
+enum MenuId : int32_t {
+  kSoundQuestion = 0,
+  kTitleMenu = 1,
+  kNewGameAction = 2,
+  kExitAction = 3,
+  kMainMenu = 4,
+  kHelpPage = 5,
+  kDifficultyMenu = 6,
+  kNewGameQuestion = 7,  // a new game over a game in progress
+  kExtrasMenu = 8,
+  kPromotionAction = 9,
+  kDirectLinkAction = 10,
+  kOptionsMenu = 11,
+  kAboutPage = 12,
+  kRecordsPage = 13,
+  kPlainNotice = 14,
+  kLastLevelNotice = 15,
+  kDifficultyNotice = 16,
+  kResetQuestion = 17,
+  kLevelMenu = 18,
+  kPauseMenu = 19,
+  kQuitQuestion = 20,
+  kRestartQuestion = 21,
+  kExitQuestion = 22,
+  kPauseOptionsMenu = 23,
+  kPromotionNotice = 24,
+  kCollectionNotice = 25,
+  kResumeAction = 26,
+  kCheckpointAction = 27,
+  kRestartAction = 28,
+  kQuitAction = 29,  // to the title
+  kToggle = 30,      // toggles the item's option
+  kBack = 31,        // goes back
+};
+constexpr int32_t kMenuCount = kQuitAction + 1;
+
+// How a menu is laid out.
+enum Layout : int8_t {
+  kListLayout = 0,
+  kTitleLayout = 1,
+  kHelpLayout = 3,
+  kAboutLayout = 4,
+  kRecordsLayout = 5,
+  kActionLayout = 6,
+  kQuestionLayout = 7,
+  kDifficultyLayout = 8,
+  kNoticeLayout = 9,
+};
+
+struct MenuItem {
+  int32_t text;
+  int32_t left;  // soft-key codes
+  int32_t right;
+  int32_t visibility;
+  MenuId target;
+  MenuId alternative;
+  int32_t targetKind;
+};
 struct MenuSpec {
-  int8_t layout;
-  int32_t first;  // the first item's id; -1: after the items placed so far
-  std::vector<std::array<int32_t, 6>> items;
+  Layout layout;
+  std::vector<MenuItem> items;
+  int32_t first = -1;  // the first item's id; -1: the first free run of ids long enough
 };
 
-constexpr int32_t kNone = 11;
-constexpr int32_t kToggle = 30;
-constexpr int32_t kBack = 31;
+constexpr int32_t kNone = 11;  // soft-key code: no key
 constexpr int32_t kAlways = 1;  // a visibility kind with no rule
 
 constexpr int32_t kOk = 1;     // soft-key code: text 183
@@ -425,28 +490,40 @@
 constexpr int32_t kPromotion = 5;
 constexpr int32_t kSavedProgress = 6;
 
-std::array<int32_t, 6> item(int32_t text, int32_t target, int32_t left = kOk, int32_t right = kNone,
-                            int32_t visibility = kAlways) {
-  return {text, left << 4 | right, visibility, target, target, kAlways};
+MenuItem item(int32_t text, MenuId target, int32_t left = kOk, int32_t right = kNone, int32_t visibility = kAlways) {
+  return {text, left, right, visibility, target, target, kAlways};
 }
 // A list entry with Select and Back.
-std::array<int32_t, 6> entry(int32_t text, int32_t target, int32_t visibility = kAlways) {
+MenuItem entry(int32_t text, MenuId target, int32_t visibility = kAlways) {
   return item(text, target, kOk, kBackKey, visibility);
 }
-// The two rows of a question: the first carries the question's text.
-std::vector<std::array<int32_t, 6>> question(int32_t text, int32_t yesTarget) {
-  return {item(text, yesTarget, kYes, kNo), item(182, kBack, kNone, kNone)};
+MenuSpec listMenu(std::vector<MenuItem> items, int32_t first = -1) { return {kListLayout, std::move(items), first}; }
+// A question's two rows: the first carries the question's text.
+MenuSpec question(int32_t text, MenuId yesTarget) {
+  return {kQuestionLayout, {item(text, yesTarget, kYes, kNo), item(kEmptyText, kBack, kNone, kNone)}};
+}
+// A page to read, with Back alone.
+MenuSpec page(Layout layout, int32_t text) { return {layout, {item(text, kBack, kNone, kBackKey)}}; }
+MenuSpec notice(int32_t text, MenuId target = kBack) { return {kNoticeLayout, {item(text, target)}}; }
+MenuSpec action() { return {kActionLayout, {item(29, kMainMenu)}}; }
+// The option toggles, and the rows after them.
+std::vector<MenuItem> optionRows(const std::vector<MenuItem>& after = {}) {
+  std::vector<MenuItem> rows = {entry(211, kToggle), entry(212, kToggle), entry(213, kToggle), entry(214, kToggle)};
+  rows.insert(rows.end(), after.begin(), after.end());
+  return rows;
 }
 // A difficulty of a new game: it starts the game at once when none was
 // started yet, else it first asks (menu 7) whether to start over.
-std::array<int32_t, 6> difficulty(int32_t text, int32_t visibility = kAlways) {
-  return {text, kOk << 4 | kBackKey, visibility, 7, 2, kGameStarted};
+MenuItem difficulty(int32_t text, int32_t visibility = kAlways) {
+  return {text, kOk, kBackKey, visibility, kNewGameQuestion, kNewGameAction, kGameStarted};
 }
 // The level choice: one row per night, shown once the night before it is
 // finished (the row's place in the list below the progress reached).
-std::vector<std::array<int32_t, 6>> nights() {
-  std::vector<std::array<int32_t, 6>> rows;
-  for (int32_t level = 0; level < kLevelCount; ++level) rows.push_back(entry(237 + levelTextSlot(level), 2, kLevelReached));
+std::vector<MenuItem> nights() {
+  std::vector<MenuItem> rows;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    rows.push_back(entry(kPlaceTexts + levelTextSlot(level), kNewGameAction, kLevelReached));
+  }
   return rows;
 }
 
@@ -457,43 +534,45 @@
 // locked shows the text 54 on from its own as its lock hint, so Extreme's
 // row names the difficulty by 204 (its hint 258): 15 + 54 is the mission's
 // failure text.
-const std::vector<MenuSpec>& menuSpecs() {
-  static const std::vector<MenuSpec> specs = {
-      {7, -1, question(3, 1)},                                                        // 0 sound question
-      {1, -1, {item(186, 4, kNone, kNone)}},                                          // 1 title
-      {6, -1, {item(29, 4)}},                                                         // 2 action: new game
-      {6, -1, {item(29, 4)}},                                                         // 3 action: exit
-      {0, -1, {item(6, 6), item(7, 18, kOk, kNone, kSavedProgress), item(8, 11),
-               item(9, 5), item(27, 13), item(10, 12), item(208, 9, kOk, kNone, kPromotion), item(11, 22)}},  // 4 main menu
-      {3, -1, {item(47, kBack, kNone, kBackKey)}},                                    // 5 how to play
-      {0, -1, {difficulty(12), difficulty(13), difficulty(14), difficulty(204, kDifficultyReached)}},  // 6 difficulty
-      {7, -1, question(140, 2)},                                                      // 7 new game over a game in progress
-      {0, -1, {entry(27, 13), entry(10, 12)}},                                        // 8 extras (plain list)
-      {6, -1, {item(29, 4)}},                                                         // 9 action: promotion
-      {6, -1, {item(29, 4)}},                                                         // 10 action: direct link
-      {0, 19, {entry(211, kToggle), entry(212, kToggle), entry(213, kToggle), entry(214, kToggle),
-               entry(23, 17, kSavedProgress)}},                                       // 11 options
-      {4, -1, {item(48, kBack, kNone, kBackKey)}},                                    // 12 about
-      {5, -1, {item(27, kBack, kNone, kBackKey)}},                                    // 13 records
-      {9, -1, {item(46, kBack, kOk, kNone)}},                                         // 14 notice
+const std::map<int32_t, MenuSpec>& menuSpecs() {
+  static const std::map<int32_t, MenuSpec> specs = {
+      {kSoundQuestion, question(3, kTitleMenu)},
+      {kTitleMenu, {kTitleLayout, {item(186, kMainMenu, kNone, kNone)}}},
+      {kNewGameAction, action()},
+      {kExitAction, action()},
+      {kMainMenu, listMenu({item(6, kDifficultyMenu), item(7, kLevelMenu, kOk, kNone, kSavedProgress),
+                            item(8, kOptionsMenu), item(9, kHelpPage), item(27, kRecordsPage), item(10, kAboutPage),
+                            item(208, kPromotionAction, kOk, kNone, kPromotion), item(11, kExitQuestion)})},
+      {kHelpPage, page(kHelpLayout, 47)},
+      {kDifficultyMenu, listMenu({difficulty(12), difficulty(13), difficulty(14),
+                                  difficulty(kExtremeText, kDifficultyReached)})},
+      {kNewGameQuestion, question(140, kNewGameAction)},
+      {kExtrasMenu, listMenu({entry(27, kRecordsPage), entry(10, kAboutPage)})},
+      {kPromotionAction, action()},
+      {kDirectLinkAction, action()},
+      {kOptionsMenu, listMenu(optionRows({entry(23, kResetQuestion, kSavedProgress)}), 19)},
+      {kAboutPage, page(kAboutLayout, 48)},
+      {kRecordsPage, page(kRecordsLayout, 27)},
+      {kPlainNotice, notice(46)},
       // After the last night: the closing notice, then (with the promotion
       // screen's pages) the offer of the promotion screen, then the main
       // menu; on top of them, when the night opened a difficulty, its notice.
-      {9, -1, {item(46, kBack, kOk, kNone)}},                                         // 15 after the last level
-      {8, -1, {item(12, kBack)}},                                                     // 16 a difficulty opened
-      {7, -1, question(36, kBack)},                                                   // 17 reset progress
-      {0, -1, nights()},                                                              // 18 level choice
-      {0, 39, {entry(39, 26), entry(40, 23), entry(41, 21), entry(42, 20)}},          // 19 pause
-      {7, -1, question(37, 29)},                                                      // 20 quit question
-      {7, -1, question(38, 28)},                                                      // 21 restart question
-      {7, -1, question(35, 3)},                                                       // 22 exit question
-      {0, 49, {entry(211, kToggle), entry(212, kToggle), entry(213, kToggle), entry(214, kToggle)}},  // 23 pause options
-      {9, -1, {item(297, 9, kOk, kNone)}},                                            // 24 the promotion offered
-      {9, -1, {item(298, kBack)}},                                                    // 25 collection notice
-      {6, -1, {item(29, 4)}},                                                         // 26 action: resume
-      {6, -1, {item(29, 4)}},                                                         // 27 action: checkpoint
-      {6, -1, {item(29, 4)}},                                                         // 28 action: restart
-      {6, -1, {item(29, 4)}},                                                         // 29 action: quit to the title
+      {kLastLevelNotice, notice(46)},
+      {kDifficultyNotice, {kDifficultyLayout, {item(12, kBack)}}},
+      {kResetQuestion, question(36, kBack)},
+      {kLevelMenu, listMenu(nights())},
+      {kPauseMenu, listMenu({entry(39, kResumeAction), entry(40, kPauseOptionsMenu), entry(41, kRestartQuestion),
+                             entry(42, kQuitQuestion)}, 39)},
+      {kQuitQuestion, question(37, kQuitAction)},
+      {kRestartQuestion, question(38, kRestartAction)},
+      {kExitQuestion, question(35, kExitAction)},
+      {kPauseOptionsMenu, listMenu(optionRows(), 49)},
+      {kPromotionNotice, notice(297, kPromotionAction)},
+      {kCollectionNotice, notice(298)},
+      {kResumeAction, action()},
+      {kCheckpointAction, action()},
+      {kRestartAction, action()},
+      {kQuitAction, action()},
   };
   return specs;
 }
@@ -541,10 +620,10 @@
   for (int32_t level = 1; level < kLevelCount; ++level) {
     const auto slot = static_cast<size_t>(levelTextSlot(level));
     const Night& night = nightOfLevel(level);
-    texts[224 + static_cast<size_t>(level)] = std::string("{Night ") + kNights[level] + "}";
-    texts[237 + slot] = night.placeName ? night.placeName : texts[237];
-    texts[158 + slot] = night.summary ? night.summary : texts[158];
-    texts[276 + slot] = night.briefing ? night.briefing : texts[276];
+    texts[kNightTexts + static_cast<size_t>(level)] = std::string("{Night ") + kNights[level] + "}";
+    texts[kPlaceTexts + slot] = night.placeName ? night.placeName : texts[kPlaceTexts];
+    texts[kSummaryTexts + slot] = night.summary ? night.summary : texts[kSummaryTexts];
+    texts[kBriefingTexts + slot] = night.briefing ? night.briefing : texts[kBriefingTexts];
   }
   return texts;
 }
@@ -561,13 +640,13 @@
   // Items by id; the placed menus first, then each other menu in the first
   // free run of ids long enough. Ids no menu uses hold an empty item without
   // soft keys.
-  const std::array<int32_t, 6> filler = item(182, kBack, kNone, kNone);
-  const std::vector<MenuSpec>& specs = menuSpecs();
-  std::vector<std::array<int32_t, 6>> items;
+  const MenuItem filler = item(kEmptyText, kBack, kNone, kNone);
+  const std::map<int32_t, MenuSpec>& specs = menuSpecs();
+  std::vector<MenuItem> items;
   std::vector<bool> used;
-  std::vector<size_t> firsts(specs.size());
-  auto place = [&](size_t menu, size_t first) {
-    const MenuSpec& m = specs[menu];
+  std::map<int32_t, size_t> firsts;
+  auto place = [&](int32_t id, size_t first) {
+    const MenuSpec& m = specs.at(id);
     if (items.size() < first + m.items.size()) {
       items.resize(first + m.items.size(), filler);
       used.resize(items.size(), false);
@@ -576,31 +655,35 @@
       items[first + k] = m.items[k];
       used[first + k] = true;
     }
-    firsts[menu] = first;
+    firsts[id] = first;
   };
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].first >= 0) place(i, static_cast<size_t>(specs[i].first));
+  for (const auto& [id, m] : specs) {
+    if (m.first >= 0) place(id, static_cast<size_t>(m.first));
   }
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].first >= 0) continue;
+  for (const auto& [id, m] : specs) {
+    if (m.first >= 0) continue;
     size_t first = 0;
     for (;; ++first) {
       bool fits = true;
-      for (size_t k = 0; k < specs[i].items.size() && fits; ++k) fits = first + k >= used.size() || !used[first + k];
+      for (size_t k = 0; k < m.items.size() && fits; ++k) fits = first + k >= used.size() || !used[first + k];
       if (fits) break;
     }
-    place(i, first);
+    place(id, first);
   }
   MenuTables t;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    t.menus.insert(t.menus.end(), {0, static_cast<uint8_t>(specs[i].layout), static_cast<uint8_t>(firsts[i]),
-                                   static_cast<uint8_t>(specs[i].items.size())});
+  // By id, not by what the table holds: a menu left out of it throws here
+  // instead of shifting the ids after it.
+  for (int32_t id = 0; id < kMenuCount; ++id) {
+    const MenuSpec& m = specs.at(id);
+    t.menus.insert(t.menus.end(), {0, static_cast<uint8_t>(m.layout), static_cast<uint8_t>(firsts.at(id)),
+                                   static_cast<uint8_t>(m.items.size())});
   }
-  for (const auto& it : items) {
+  for (const MenuItem& it : items) {
     t.items.insert(t.items.end(),
-                   {static_cast<uint8_t>(it[0] & 0xFF), static_cast<uint8_t>(it[0] >> 8), 0,
-                    static_cast<uint8_t>(it[1]), static_cast<uint8_t>(it[2]), static_cast<uint8_t>(it[3]),
-                    static_cast<uint8_t>(it[4]), static_cast<uint8_t>(it[5])});
+                   {static_cast<uint8_t>(it.text & 0xFF), static_cast<uint8_t>(it.text >> 8), 0,
+                    static_cast<uint8_t>(it.left << 4 | it.right), static_cast<uint8_t>(it.visibility),
+                    static_cast<uint8_t>(it.target), static_cast<uint8_t>(it.alternative),
+                    static_cast<uint8_t>(it.targetKind)});
   }
   return t;
 }
